The name-bound tests would miss two mistakes. In the hand-made table the longest node name comes last, so a bound taken from the last prototype would pass. On the shipped template, the limit check is tried only for nodes, so a mix-up of rules would go unseen. The tests should catch both, because a wrong bound refuses good names or accepts names that the server drops.

The hand-made table has two node prototypes, "Node {#NODE} CPU" and then "Node {#NODE} network out". The test expects the second to set the bound, at 255 - 17 = 238. The second name is both the longest and the last, so the expectation cannot tell the two apart. An implementation that overwrites its result with each matching prototype also ends on 238 and names the same prototype. That makes the test weaker than its title, IsSetByTheLongestFixedTextOfTheRulesPrototypes.

The shipped-template test has a similar gap. It reads NameBoundOf for all three rules and expects 242, 229 and 238, but it calls CheckItemNames only with Rule::kNode. If CheckItemNames ignored its rule argument and always used the node bound, every expectation there would still hold. A pool name of 240 characters would then be refused although 242 fit, and a cluster name of 235 characters would be accepted although only 229 fit. The second mistake is the worse one, because the server then fails to make the item and refuses the values sent for it.

For the table, I put a shorter node name after the longest one: "Node {#NODE} memory", with 5 + 7 = 12 fixed characters. The expected values stay at 238 and "Node {#NODE} network out", but taking the last match now gives 255 - 12 = 243 and fails. Swapping the two present entries would only move the weakness, since taking the first match would then pass. With the longest name in the middle, both shortcuts fail. The comment that compares the fixed lengths has to mention the new name too.

For the shipped template, I run the same checks over a small table of rules and bounds. For each rule, a name exactly at the bound must give std::nullopt, and one character more must give an error of kind BadInput whose message states that rule's own bound. With the node-only mix-up, the pool row fails at once, because 242 is above 238 and is refused. The cluster row would fail on its other side, because 230 is accepted. Testing both sides of each bound also catches an off-by-one comparison for any of the three rules. Each expectation carries the rule's word, so that a failure says which row it belongs to.

I keep the separate node check at 239 characters as it is. In the loop I look only for the phrase "holds at most", the bound and "of them", rather than the whole sentence: the sentence probably also quotes the template's prototype name, and repeating the pool and cluster names here would tie this test to more of the template than it needs. The comment that gives 238 and 239 as the passing and failing lengths becomes a statement about every rule. All of this concerns the tests alone, and the bounds they expect do not move.

@@ -119,12 +119,14 @@
   const Prototype prototypes[] = {
       {"fusioncube.node.cpu[{#NODE}]", "Node {#NODE} CPU"},
       {"fusioncube.node.net.out[{#NODE}]", "Node {#NODE} network out"},
+      {"fusioncube.node.memory[{#NODE}]", "Node {#NODE} memory"},
       {"fusioncube.pool[{#POOL}]", "{#POOL} and {#POOL}: \xc3\xa9"},  // 5 + 3 characters fixed
       {"fusioncube.cluster.memory[{#CLUSTER}]", "Cluster memory"},    // no macro: no bound
   };
   NameBound node = NameBoundOf(Rule::kNode, prototypes);
-  // "Node {#NODE} network out" leaves 17 fixed characters, against 9 for the CPU name, so it sets
-  // the node bound: 255 - 17 = 238.
+  // "Node {#NODE} network out" leaves 17 fixed characters, against 9 for the CPU name before it
+  // and 12 for the memory name after it, so it sets the node bound: 255 - 17 = 238. Neither the
+  // first nor the last node prototype would give that.
   EXPECT_EQ(node.Characters, 255u - 17u);
   EXPECT_EQ(node.Prototype, "Node {#NODE} network out");
   // The é is one character but two bytes, so 8 characters are fixed; the two macros share the
@@ -139,11 +141,26 @@
 // The README and the guide state these bounds.
 TEST(NameBound, OfTheShippedTemplate) {
   // Each of these bounds is above 127, so the longest name of each rule has one macro, with 13, 26
-  // and 17 fixed characters; 238 then passes and 239 fails.
-  EXPECT_EQ(NameBoundOf(Rule::kPool).Characters, 242u);
-  EXPECT_EQ(NameBoundOf(Rule::kCluster).Characters, 229u);
-  EXPECT_EQ(NameBoundOf(Rule::kNode).Characters, 238u);
-  EXPECT_EQ(CheckItemNames(Rule::kNode, 238), std::nullopt);
+  // and 17 fixed characters. A name as long as its own rule's bound passes, and one character
+  // more fails.
+  const struct {
+    const char* what;
+    Rule rule;
+    std::size_t most;
+  } cases[] = {
+      {"pool", Rule::kPool, 242},
+      {"cluster", Rule::kCluster, 229},
+      {"node", Rule::kNode, 238},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameBoundOf(c.rule).Characters, c.most) << c.what;
+    EXPECT_EQ(CheckItemNames(c.rule, c.most), std::nullopt) << c.what;
+    const auto refused = CheckItemNames(c.rule, c.most + 1);
+    ASSERT_TRUE(refused.has_value()) << c.what;
+    EXPECT_TRUE(refused->Is(Error::Kind::BadInput)) << c.what;
+    EXPECT_THAT(refused->Message(), HasSubstr("holds at most " + std::to_string(c.most) + " of them"))
+        << c.what;
+  }
   const auto over = CheckItemNames(Rule::kNode, 239);
   ASSERT_TRUE(over.has_value());
   EXPECT_TRUE(over->Is(Error::Kind::BadInput));
